The queue view tests check live behaviour mostly on the documents grid. The requests grid has no check of an addition under another tab, of navigation over filled rows, of the refresh pace, of its tab count, of an unknown organisation, or of unbinding while it holds rows. No test lets the bound request queue go before the document queue, and none shows waiting changes before the pace has passed. Please cover these cases with requests held in the main queue, so that a regression in the requests half of the views fails a test.

QueueViews serves two grids, and each has its own set of event handlers, its own pending state and its own captions. A fault in the requests half can therefore exist while the documents half stays correct. The live tests around the places I touch mostly work on documents: they attach HoldDocs, call add and read the documents grid. I want the same rules pinned for requests.

The main constraint is how to get requests into a known state. HoldTasks refuses every start through OnAllowNextTaskStart, so a request stays in the main queue after it is added. That is enough for row counts, navigation, pace, captions and unbinding, because all of these can be observed on one list that grows.

I considered a full run of requests through every list, like the parameterised GridThroughARun does for documents. That would need the organisation object of the fixture to answer real list requests, and I would still have to check whether it can. Such a test would also exercise the request queue itself more than the views. Holding the requests keeps each case about the grid, so I choose that and leave the other request lists filled by nobody.

The cases need a short way to add a request. I add addRequest next to the helper that queues documents. It takes the queue as a parameter, because one case uses a queue of its own, and a day of February 2024. The start and end of the period are the same date, and the days count is 0, so each call adds one request. Its period cell then reads as a single date, for example 01.02.2024 for day 1, which identifies the row.

The captions need a little care. I do not want to write down the wording of the request tabs, since these tests are about the number and not the text. A small helper, tabCount, finds the tab by its key and reads the number in the last parentheses of its caption. It answers -1 when there is no such tab or no number, so a missing count cannot pass as zero.

The first case selects the executed tab and adds requests for days 1, 2 and 3. The queue must then hold 3 requests while the model raises none of its four change signals and keeps 0 rows. Selecting the main queue tab shows 3 rows, with 01.02.2024 in the first and 03.02.2024 in the third. A fourth request must arrive as one rowsInserted signal whose first and last rows are both 3, because model rows count from 0.

I leave out a comparison of processEventsCalls for requests. The request queue also receives the UI services when it is constructed, and I would have to check whether it lets messages through by itself. The model signals already prove that nothing was refreshed, so the case loses little.

Navigation counts rows from 1. With three requests held, moving by -1 from no row gives row 3 and place 3, moving by -1 from row 3 gives row 2 and place 2, and moving by 1 from row 3 gives no row. With the executed tab selected the same call from no row gives nothing, because that list is empty. This last check shows that navigation reads the list of the selected tab and not simply the main queue.

For the pace I use 30 on the virtual clock. The request for day 1 is shown at once, so the grid has 1 row and the tab counts 1. The requests for days 2 and 3 come while the clock stands still, so the queue holds 3 while the grid and the count both stay at 1, even after catchUp. After clock.advance(30), catchUp brings both to 3. If the requests half ignored the pace, the grid would already have 3 rows before the clock moves and the case would fail; today nothing here would notice that.

QueueViews also offers flush, which shows waiting changes without waiting for the pace. One case fills both queues within the pace: two requests and then two documents. Before the flush the requests grid has 1 row. For the documents grid I only require fewer than 2 rows, because whether the two grids share one pace is a detail that I do not want to fix in a test. After flush both grids have 2 rows and both tabs count 2. Advancing the clock and calling catchUp must then insert nothing more into the requests grid.

For an unknown organisation the view reads from an empty persons collection, while the queue itself keeps the real one. Three requests give three empty organisation cells, one log line and no dialog. QueueTableModel promises one line for each list shown, so I also select another tab and come back. Reading a cell again must then bring the total to 2 lines. I do not check the wording of the line for this grid.

Unbinding is checked with rows present. Two requests are shown, then unbind takes both the rows and the count to 0. A third request added to the queue afterwards must not appear. Binding the same queues again must show all 3, since bind updates both tabs. That also guards against state left over from the first binding.

The test about the order in which queues and views go has a block where the queues are let go while the views still stand, and ownTasks.reset() is its last statement. I add a block after it in which the request queue goes first while bound. Both grids must become empty, although the document queue is still alive, and another document added to that queue must not reach its grid. The block declares its HoldTasks before the queue, so the listener outlives the queue that points to it. It must also stand before the block that destroys the views.

The comments have to follow. The file comment speaks of listeners on the document queue only, and the comment in HoldTasks speaks of one test that reads cells. Both would be wrong once several cases hold requests, so I reword them. No present check is changed or weakened, and the new cases only need what QueueViews, AsyncTasks and the fixture already offer.

@@ -2,7 +2,7 @@
  * Tests QueueViews by binding it to a task queue and a document queue built over a generated
  * ten-document sandbox, selecting tabs by their keys, queuing documents and checking the grids'
  * rows, captions, hidden columns, navigation, pace, colours and logging. Listeners attached to the
- * document queue shape each case. HoldDocs keeps documents where they were queued, FailureRefresh
+ * queues shape each case. HoldDocs and HoldTasks keep records where they were queued, FailureRefresh
  * stands in for the run's failure handlers, and RowsFollowTheList checks the grid after each move.
  * The fixture resets the views before any other member goes, and the last test checks the grids of
  * a loaded main window.
@@ -74,8 +74,8 @@
 class HoldTasks final : public diadoc::AsyncTasksListener
 {
 public:
-    // Refusing each start keeps added requests in the main queue, where the test reads their
-    // cells.
+    // Refusing each start keeps added requests in the main queue, so its rows only grow, by the
+    // requests a test adds.
     void OnAllowNextTaskStart(bool& rAllow) override { rAllow = false; }
 };
 
@@ -124,6 +124,25 @@
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.tabData(i).toString() == key)
             tabs.setCurrentIndex(i);
+}
+
+// The number in the parentheses that end the caption of the key's tab; -1 without the tab or the
+// number, so that a missing count never reads as zero.
+int tabCount(const QTabBar& tabs, const QString& key)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() != key)
+            continue;
+        const QString text = tabs.tabText(i);
+        const auto open = text.lastIndexOf(u'(');
+        const auto close = text.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            return -1;
+        bool ok = false;
+        const int count = text.mid(open + 1, close - open - 1).toInt(&ok);
+        return ok ? count : -1;
+    }
+    return -1;
 }
 
 // The window's queue controls as built, the views over them, a generated sample service and the
@@ -181,6 +200,15 @@
         docs.AddNewDocInQueue(task, documents.at(static_cast<std::size_t>(n)), folder, false, false);
     }
 
+    // Adds one request to the queue: the inbound contracts of one day of February 2024, which its
+    // period cell then shows.
+    static void addRequest(diadoc::AsyncTasks& queue, int day)
+    {
+        const platform::diadoc::Variant date(QDateTime(QDate(2024, 2, day), QTime()));
+        queue.ДобавлениеЗапросовВОчередьByDates(kOrg, {}, {}, u"Contract"_s, u"Inbound"_s, {}, 0, date, date, false,
+                                                false);
+    }
+
     void fault(int n, const QString& operation, platform::diadoc::FaultEffect effect, int firstAttempts)
     {
         platform::diadoc::FaultRule rule;
@@ -282,6 +310,42 @@
     // Exactly one pump for the one shown change.
     EXPECT_EQ(ui.processEventsCalls, pumped + 1);
     docs.detach(&hold);
+}
+
+// The same rule for the requests grid: the executed tab is shown while requests go to the main
+// queue.
+TEST_F(QueueViewsTest, ARequestAddedUnderAnotherTabShowsOnceItsTabIsSelected)
+{
+    HoldTasks hold;
+    tasks.attach(&hold);
+    tasks.SetOrg(persons);
+    views->bind(tasks, docs);
+    selectTab(tabsTasks(), u"ExecutedList"_s);
+    QAbstractItemModel& model = *gridTasks().model();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    for (int day = 1; day <= 3; ++day)
+        addRequest(tasks, day);
+    ASSERT_EQ(tasks.MainQueue().Count(), 3);
+    EXPECT_EQ(inserted.size() + removed.size() + changed.size() + reset.size(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(gridTasks(), 0, 3), u"01.02.2024"_s);
+    EXPECT_EQ(cell(gridTasks(), 2, 3), u"03.02.2024"_s);
+
+    // Now the list is shown: a request more is one row more at the end.
+    inserted.clear();
+    addRequest(tasks, 4);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(cell(gridTasks(), 3, 3), u"04.02.2024"_s);
+    tasks.detach(&hold);
 }
 
 class GridThroughARun : public QueueViewsTest, public ::testing::WithParamInterface<const char*>
@@ -434,6 +498,31 @@
     docs.detach(&hold);
 }
 
+TEST_F(QueueViewsTest, TheRequestsGridNavigatesOverItsHeldRequests)
+{
+    HoldTasks hold;
+    tasks.attach(&hold);
+    tasks.SetOrg(persons);
+    views->bind(tasks, docs);
+    for (int day = 1; day <= 3; ++day)
+        addRequest(tasks, day);
+    std::optional<int> row;
+    int place = -1;
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    views->theGridTasks_UnboundGetRelativeBookmark(std::nullopt, -1, row, place);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(place, 3);
+    views->theGridTasks_UnboundGetRelativeBookmark(3, -1, row, place);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(place, 2);
+    views->theGridTasks_UnboundGetRelativeBookmark(3, 1, row, place);
+    EXPECT_EQ(row, std::nullopt) << "nothing follows the last request";
+    selectTab(tabsTasks(), u"ExecutedList"_s);
+    views->theGridTasks_UnboundGetRelativeBookmark(std::nullopt, -1, row, place);
+    EXPECT_EQ(row, std::nullopt) << "the executed list is empty";
+    tasks.detach(&hold);
+}
+
 TEST_F(QueueViewsTest, TheReasonCaptionFollowsTheTab)
 {
     selectTab(tabsDocs(), u"IgnoredList"_s);
@@ -511,6 +600,33 @@
     docs.detach(&hold);
 }
 
+TEST_F(QueueViewsTest, RequestsWithinThePaceWaitTogetherWithTheirCount)
+{
+    HoldTasks hold;
+    tasks.attach(&hold);
+    tasks.SetOrg(persons);
+    views->bind(tasks, docs);
+    views->setRefreshPace(30);
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    QAbstractItemModel& model = *gridTasks().model();
+    addRequest(tasks, 1);
+    EXPECT_EQ(model.rowCount(), 1) << "the first change is shown at once";
+    EXPECT_EQ(tabCount(tabsTasks(), u"MainQueue"_s), 1);
+
+    addRequest(tasks, 2);
+    addRequest(tasks, 3);
+    views->catchUp();
+    ASSERT_EQ(tasks.MainQueue().Count(), 3);
+    EXPECT_EQ(model.rowCount(), 1) << "the pace has not passed";
+    EXPECT_EQ(tabCount(tabsTasks(), u"MainQueue"_s), 1) << "the count waits with the rows";
+
+    clock.advance(30);
+    views->catchUp();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(tabCount(tabsTasks(), u"MainQueue"_s), 3);
+    tasks.detach(&hold);
+}
+
 // The tab captions count what the grids show: before the queues are bound, the sizes a change
 // reports; once bound, the lists, read by the refresh that sets the rows, so that a change within
 // the pace moves the count and the rows together, when the pace has passed.
@@ -558,6 +674,40 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(tabsDocs().tabText(0), u"На выгрузку (0)"_s) << "unbound grids are empty, and their tabs count none";
     docs.detach(&hold);
+}
+
+TEST_F(QueueViewsTest, AFlushShowsWhatWaitsInBothGridsBeforeThePaceHasPassed)
+{
+    HoldTasks holdTasks;
+    HoldDocs holdDocs;
+    tasks.attach(&holdTasks);
+    docs.attach(&holdDocs);
+    tasks.SetOrg(persons);
+    views->bind(tasks, docs);
+    views->setRefreshPace(30);
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    selectTab(tabsDocs(), u"MainQueue"_s);
+    addRequest(tasks, 1);
+    addRequest(tasks, 2);
+    add(0);
+    add(1);
+    EXPECT_EQ(gridTasks().model()->rowCount(), 1);
+    EXPECT_LT(gridDocs().model()->rowCount(), 2) << "the last document waits";
+
+    // The virtual clock has not moved.
+    views->flush();
+    EXPECT_EQ(gridTasks().model()->rowCount(), 2);
+    EXPECT_EQ(gridDocs().model()->rowCount(), 2);
+    EXPECT_EQ(tabCount(tabsTasks(), u"MainQueue"_s), 2);
+    EXPECT_EQ(tabCount(tabsDocs(), u"MainQueue"_s), 2);
+
+    // Nothing is left for the pace to show.
+    QSignalSpy inserted(gridTasks().model(), &QAbstractItemModel::rowsInserted);
+    clock.advance(30);
+    views->catchUp();
+    EXPECT_EQ(inserted.size(), 0);
+    docs.detach(&holdDocs);
+    tasks.detach(&holdTasks);
 }
 
 TEST_F(QueueViewsTest, ACellOfAnUnknownOrganisationIsEmptyLoggedOnceAndOpensNoDialog)
@@ -585,6 +735,32 @@
     EXPECT_TRUE(ui.errorDialogCalls.empty());
     EXPECT_TRUE(ui.boxes.empty());
     docs.detach(&hold);
+}
+
+TEST_F(QueueViewsTest, ARequestOfAnUnknownOrganisationIsLoggedOnceForEachListShown)
+{
+    HoldTasks hold;
+    tasks.attach(&hold);
+    // The queue knows the organisation; only the grid's collection is empty.
+    tasks.SetOrg(persons);
+    diadoc::PersonsCollection nobody;
+    shownPersons = &nobody;
+    views->bind(tasks, docs);
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    for (int day = 1; day <= 3; ++day)
+        addRequest(tasks, day);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(gridTasks(), row, 2), QString());
+    EXPECT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
+
+    // Shown anew, the list logs its first unfillable cell again.
+    selectTab(tabsTasks(), u"ExecutedList"_s);
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    EXPECT_EQ(cell(gridTasks(), 0, 2), QString());
+    EXPECT_EQ(logLines.size(), 2) << logLines.join(u'\n').toStdString();
+    EXPECT_TRUE(ui.errorDialogCalls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    tasks.detach(&hold);
 }
 
 TEST_F(QueueViewsTest, UnboundGridsAreEmptyAndHearNoMore)
@@ -606,6 +782,26 @@
     docs.detach(&hold);
 }
 
+TEST_F(QueueViewsTest, TheRequestsGridIsEmptyWhileUnboundAndFullOnceBoundAgain)
+{
+    HoldTasks hold;
+    tasks.attach(&hold);
+    tasks.SetOrg(persons);
+    views->bind(tasks, docs);
+    selectTab(tabsTasks(), u"MainQueue"_s);
+    addRequest(tasks, 1);
+    addRequest(tasks, 2);
+    EXPECT_EQ(gridTasks().model()->rowCount(), 2);
+    views->unbind();
+    addRequest(tasks, 3);
+    EXPECT_EQ(gridTasks().model()->rowCount(), 0);
+    EXPECT_EQ(tabCount(tabsTasks(), u"MainQueue"_s), 0);
+    views->bind(tasks, docs);
+    EXPECT_EQ(gridTasks().model()->rowCount(), 3) << "the request added meanwhile shows too";
+    EXPECT_EQ(tabCount(tabsTasks(), u"MainQueue"_s), 3);
+    tasks.detach(&hold);
+}
+
 // The views attach through attachments that let go by themselves, so the queues of a run and the
 // views may go in either order: a queue that goes while bound leaves both grids empty (painting
 // them then reads nothing of it), and views that go first hear nothing more. Under the sanitizers a
@@ -640,6 +836,31 @@
         selectTab(tabsDocs(), u"UnloadedList"_s);
         static_cast<void>(window.grab());
         ownTasks.reset();
+    }
+    {
+        // Declared before the queue it is attached to, so that it outlives it.
+        HoldTasks holdTasks;
+        auto ownTasks = std::make_unique<diadoc::AsyncTasks>(options, clock, ui);
+        auto ownDocs = std::make_unique<diadoc::AsyncContents>(options, clock, ui, unzipper, log);
+        ownTasks->attach(&holdTasks);
+        ownTasks->SetOrg(persons);
+        ownDocs->attach(&hold);
+        views->bind(*ownTasks, *ownDocs);
+        selectTab(tabsTasks(), u"MainQueue"_s);
+        selectTab(tabsDocs(), u"MainQueue"_s);
+        addRequest(*ownTasks, 1);
+        queueOf(*ownDocs, 4);
+        ASSERT_EQ(gridTasks().model()->rowCount(), 1);
+        ASSERT_EQ(gridDocs().model()->rowCount(), 1);
+
+        // The request queue goes first: the document queue still stands, but is no longer shown.
+        ownTasks.reset();
+        EXPECT_FALSE(views->isBound());
+        queueOf(*ownDocs, 5);
+        EXPECT_EQ(ownDocs->Count(1), 2);
+        EXPECT_EQ(gridTasks().model()->rowCount(), 0);
+        EXPECT_EQ(gridDocs().model()->rowCount(), 0);
+        static_cast<void>(window.grab());
     }
     {
         auto ownTasks = std::make_unique<diadoc::AsyncTasks>(options, clock, ui);
